When the model calls extend_budget, the reply gives the size of the grant but not how it relates to what was asked. If additional_turns is unusable, such as a string or a negative number, the default grant is applied silently. If the hard ceiling cuts the request short, the reply does not say so. It also never says that no later request can succeed. A successful grant should state each of these in plain words after the existing text, so that the model can plan its remaining turns. Grant sizes and refusals stay as they are.

RequestedTurns reduces the argument to a single int64_t, and that is where information is lost. It returns 0 when NumberArg finds no number and when the number is not positive, and a fraction such as 0.5 also truncates to 0. An omitted argument gives 0 as well. For the budget this is fine, because 0 simply asks for the default grant. Execute, however, can no longer tell a model that left the amount to the Runtime from a model whose amount was thrown away.

The success text has a similar gap. It prints the granted turns, the limit, the hard limit, the remaining turns and the renewals used. A model that asked for 80 turns and reads that 50 were granted has to compare the numbers itself to see that the ceiling was the cause. The number of renewals used appears without the maximum, so the text does not reveal that the last one has just been spent. A model that misses this may well plan on another extension and leave its summary too late.

I want RequestedTurns to return a small TurnRequest holding the turns and a flag for a value that was given but could not be used. The alternative is to refuse a bad additional_turns with an error. That would contradict the interface comment, which promises the default grant when the amount is absent or not positive, and it would cost the model a turn exactly when turns are scarce. Keeping the grant and explaining it corrects the model without that cost.

To set the flag properly I have to separate an absent argument from an unusable one, and NumberArg returns nullopt for both. So I look the key up directly first, using the same find call that the argument helpers use. I treat an explicit null like an absent argument, because null is a natural way to leave an optional field empty and a complaint about it would only be noise. Anything else that is not a number, or is a number below 1, sets the flag.

The numeric test can then become a negated comparison with 1 instead of with 0. NaN still fails it and still falls back to the default grant. A value of 0.5 now takes the early return, where today it passes the first check and truncates to 0; the budget receives 0 either way. Every value that reaches the final cast is at least 1, so 2.9 still becomes 2. The guard for values at or beyond the int64_t maximum keeps its result and only wraps it in the new struct.

The explanations belong in one helper, GrantNotes, whose result is appended to the existing sentence. Appending keeps the present wording intact for anything that looks for it. When the flag is set, the note says that the default grant was used. Otherwise, if the grant is smaller than the requested turns, the note names the hard ceiling. That inference is safe because Request is documented to raise the limit by the requested turns up to that ceiling, and to report its other refusals as errors. An omitted amount leaves the turns at 0, which a positive grant is never below, so it gets no such note.

The last note depends on CanRenew, which is true while renewals remain and the limit is below the hard ceiling. When it is false, comparing Limit with Hard tells which of the two reasons applies. I prefer CanRenew to the renewals count in the grant, since the maximum number of renewals has no accessor on the budget. These reads take the lock separately from Request, so a parallel call could come in between. The limit and the renewals used probably only ever grow, in which case a statement that nothing further can be granted stays true once it is made.

Take a policy with a soft limit of 50, a hard limit of 100 and two renewals, and a first request for 80 turns with a valid reason. Today the text says that 50 additional turns were granted, that the limit is now 100 (100 hard) and that 1 renewal was used. With the change, the same text is followed by one sentence saying that fewer turns than requested were granted because the limit cannot pass the hard ceiling of 100. A second sentence says that the hard ceiling is reached and no further request can be granted.

With the same policy, let additional_turns be the string "20". The present code passes 0 and the reply reports only the default grant, which is 25 turns at the default renew factor of 0.5. The model may take that as an answer to its 20. The new reply carries the same numbers and adds that additional_turns was not a number of at least 1. No closing note follows, because the limit is 75 and one renewal remains.

A test should pin down both examples, plus an omitted and a null amount that leave the text without any note while renewals remain. It should also cover a small second grant that uses the last renewal below the ceiling, where the reason given must be the renewals and not the ceiling. A value of 0.5 should produce the default grant together with its explanation. Refusals return before the notes are built, so their messages need no new expectations. The same holds for the branch that reports a budget already at its ceiling, since it does not call the helper.

@@ -1,13 +1,17 @@
 /*
  * Lets the model ask for more turns through a tool call. Execute takes the run's budget from the
  * Context, reads the two arguments and passes them to the budget's Request, which alone decides on
- * the grant; the outcome goes back as text for the model. installIterationBudget normalises a
- * policy and registers the tool only where the limit has room to grow.
+ * the grant; the outcome goes back as text for the model. The text of a grant also says where it
+ * departs from the request and when no later request can succeed. installIterationBudget
+ * normalises a policy and registers the tool only where the limit has room to grow.
  */
 #include "internal/agent/iteration_budget_tool.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/agent/iteration_budget.hpp"
 #include "internal/tools/args.hpp"
@@ -16,19 +20,57 @@
 namespace quarn::agent {
 namespace {
 
-// The requested turns: a positive number truncated, anything else 0 (the default grant).
-int64_t RequestedTurns(const tools::ToolArgs& args) {
-  std::optional<double> value = tools::NumberArg(args, "additional_turns");
+constexpr std::string_view kTurnsArg = "additional_turns";
+
+// The amount of one call as the budget gets it.
+struct TurnRequest {
+  // 0 asks for the default grant.
+  int64_t Turns = 0;
+  // The model gave an amount, but not one that can be used.
+  bool Ignored = false;
+};
+
+// The requested turns: a number of at least 1 truncated, anything else 0 (the default grant).
+TurnRequest RequestedTurns(const tools::ToolArgs& args) {
+  auto it = args.find(kTurnsArg);
+  // An explicit null leaves the optional amount out just as a missing key does.
+  if (it == args.end() || it->is_null()) return {};
+  std::optional<double> value = tools::NumberArg(args, kTurnsArg);
   // Written as a negated comparison so that NaN also falls back to the default grant.
-  if (!value || !(*value > 0)) return 0;
+  if (!value || !(*value >= 1)) return {.Turns = 0, .Ignored = true};
   // Past the largest integer every request is capped at the hard ceiling anyway.
   if (*value >= static_cast<double>(std::numeric_limits<int64_t>::max())) {
     // As a double the int64_t maximum rounds up to 2^63, a value the cast below could not
     // represent, so equality has to be caught here too.
-    return std::numeric_limits<int64_t>::max();
+    return {.Turns = std::numeric_limits<int64_t>::max()};
   }
-  // 2.9 becomes 2. A fraction such as 0.5 becomes 0 and so asks for the default grant.
-  return static_cast<int64_t>(std::trunc(*value));
+  // 2.9 becomes 2.
+  return {.Turns = static_cast<int64_t>(std::trunc(*value))};
+}
+
+// What the numbers of a grant leave unsaid, as sentences that each start with a space so that
+// they can follow the grant's text. Empty when the request was met and another may follow.
+std::string GrantNotes(const TurnRequest& asked, const IterationBudgetGrant& grant,
+                       const iterationBudget& budget) {
+  std::string notes;
+  if (asked.Ignored) {
+    notes += " additional_turns was not a number of at least 1, so the default grant was used.";
+  } else if (grant.Granted < asked.Turns) {
+    // An omitted amount has Turns 0 and never gets here.
+    notes += Sprintf(
+        " Fewer turns than requested were granted because the limit cannot pass the hard "
+        "ceiling of %d.",
+        budget.Hard());
+  }
+  if (!budget.CanRenew()) {
+    const char* cause = budget.Limit() < budget.Hard() ? "All renewals are used"
+                                                       : "The hard ceiling is reached";
+    notes += Sprintf(
+        " %s, so no further request can be granted; finish the task or summarize progress "
+        "within the remaining turns.",
+        cause);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
   // A reason made only of spaces gets past this check and is refused by Request with the same
   // message.
   if (reason.empty()) return Fail("reason is required to request more turns");
-  IterationBudgetGrant grant = budget->Request(RequestedTurns(args), reason);
+  TurnRequest asked = RequestedTurns(args);
+  IterationBudgetGrant grant = budget->Request(asked.Turns, reason);
   if (grant.Err) return Fail(*grant.Err);
   tools::ToolResult result;
   if (grant.Granted > 0) {
@@ -74,6 +117,7 @@
         "Granted %d additional turns. Effective limit is now %d (%d hard), %d turns remaining, "
         "%d renewal(s) used.",
         grant.Granted, budget->Limit(), budget->Hard(), grant.Remaining, grant.Renewals);
+    result.Text += GrantNotes(asked, grant, *budget);
   } else {
     result.Text = Sprintf(
         "Iteration budget is already at its hard ceiling (%d). %d turns remain; finish the "
